The slab load tests repeat the same steps in case after case: build a state, name it, then pass it to a load routine that fills it in. Often two states are declared together and filled further down, so a reader must match each result to its load. The worked examples select the routine by an integer code and keep the load positions outside the case table. The conversion from deflection to plate coefficient is also written out repeatedly. Make these cases readable in one place, with spans, load and expected values together. Keep every present check, input and tolerance.

The load routines `CalculaCargaConcentrada`, `CalculaCargaLinear` and `CalculaCargaAreaReduzida` return nothing and write their results into a `SlabLoadsState` passed by reference. That suits the window, which owns a module state, but it is awkward in tests. A test that only wants the result for given spans and a given load needs a mutable variable, a declaration from `estado` and a separate call, before it can check anything.

The cost is clearest where two results are compared. In `SwappingSpansSwapsMoments` the states `s1` and `s2` are declared on one line and filled on the next two, and then `s3` and `s4` go through the same steps with the same three comparisons. To confirm that `s2` really is the swapped version of `s1`, I have to combine the spans from the declaration with the positions from the call.

`WorkedExamples` has a different form of the same problem. Its table holds the spans and the expected values, but the load is only an integer, `tipo`, explained by a comment as 0 point, 1 line, 2 patch. The positions sit in three `if` statements inside the loop. The table therefore does not say what is being calculated, and a second point load at another position could not be added as a row without new fields or another code.

I want a computed state to be an expression. Three small helpers, `comCargaConcentrada`, `comCargaLinear` and `comCargaAreaReduzida`, each take a state by value, run the matching routine on that copy and return it. A call such as `comCargaLinear(estado(4, 5), 2, 10)` then carries the spans, the line position and the load together, and its result can be `const`.

I considered one helper with a load type and a list of numbers, in the spirit of the existing `tipo` field. It would keep the code-to-routine mapping that makes the worked examples hard to read, and unused arguments would need dummy values. Three helpers that mirror the three routines keep the parameter order that the header already declares, so there is no new convention to learn.

I also considered going through `calculaLajeCargasDiversas`, which already returns a state. It takes a whole `SlabLoadsInput` and always sets Poisson to 0.2, according to its header. The published coefficients need nu 0.3, so it cannot serve the square plate, and these tests are meant to exercise the routines directly.

With the helpers, each row of `WorkedExamples` stores the computed state itself. The line-load row today is `4, 5, 1` followed by 6.00, 3.24 and 9.86, and the loop turns the 1 into `CalculaCargaLinear(s, 2, 10)`. Afterwards the row contains `comCargaLinear(estado(4, 5), 2, 10)` with the same three expected values. The routine receives the same numbers, so the rounded results and the `Wadm` of 16 are checked against the same calculation.

One consequence is that the calculations of that table run while it is being built, before `SCOPED_TRACE` names the row. This does not affect failure messages, because the helpers contain no assertions; every `EXPECT_DOUBLE_EQ` still runs inside the loop with the name in scope.

The second piece of repetition is the expression `s.W / 1000 * rigidez(s)`, which turns the deflection in millimetres into metres times the plate stiffness. It appears twice in the square-plate test through the local `wD`, and once more in the line-load comparison. I give it a name, `flechaVezesRigidez`, and keep the operations in the same order, so the value compared is the same down to the last bit.

For the square plate with nu 0.3, the stiffness is 25757e3 times 0.001 divided by 12 times 0.91, or about 2358.7 kNm. A uniform load of 10 on a span of 4 is expected to give a coefficient of 0.004062, which corresponds to a deflection near 4.41 mm with phi 0. Today that passes through `wD` and is divided by 2560; afterwards the helper supplies the same product and the divisor is unchanged. The three braced blocks in that test exist only so that the names `s` and `wD` can be reused. Descriptive names, `uniforme`, `uniforme02` and `pontual`, make the blocks unnecessary.

The swap test becomes a table with two rows, one for the point load and one for the patch, each holding a state and its swapped counterpart. For the point load, `comCargaConcentrada(estado(4, 5), 1.5, 2, 10)` stands directly above `comCargaConcentrada(estado(5, 4), 2, 1.5, 10)`, so the exchange is visible at a glance. The three comparisons at 1e-9 are written once and run for both rows, which gives the same six checks as now. The trace also says which load failed.

In the span-limit test I only replace the declare-then-fill pairs. The comparison of 60 x 5 with 50 x 5, the line at 28 on a span of 30, and the creep pair with phi 0 and 2.5 keep their numbers and their `EXPECT` lines. The default arguments of `estado` still supply nu 0.2 and phi 2.5 where the spans alone are given.

The patch that crosses the computation span has a local lambda that chooses the state by `c.emY` and then tests `c.emY` again to choose the arguments. One conditional expression can return the whole calculation for either orientation, so the spans 5 x 60 can no longer be paired with arguments meant for 60 x 5. The later exact comparison of `cortada` and `inteira` takes the same form. It uses `EXPECT_EQ`, and copying a struct of doubles preserves their values, so exact equality remains a fair demand.

The helpers belong beside `estado` and `duasCasas` in the unnamed namespace, so they stay local to these tests. Any test that deliberately writes into a state before the routine runs is probably better calling the routine directly, because the overwriting is then its subject. No new case is needed: the aim is that the existing inputs, expected values and tolerances remain, and a careful reading of each rewritten call against its present arguments is the check that matters most.

@@ -28,56 +28,62 @@
   return s.Ecs * 0.1 * 0.1 * 0.1 / (12 * (1 - s.Poisson * s.Poisson));
 }
 
+// Deflection (m) times the plate stiffness, the form of the published coefficients.
+double flechaVezesRigidez(const SlabLoadsState& s) { return s.W / 1000 * rigidez(s); }
+
 double duasCasas(double x) { return std::nearbyint(100 * x) / 100; }
 
+// The state completed by each load routine; the state given is copied, so a case is one expression.
+SlabLoadsState comCargaConcentrada(SlabLoadsState s, double ax, double ay, double P) {
+  CalculaCargaConcentrada(s, ax, ay, P);
+  return s;
+}
+
+SlabLoadsState comCargaLinear(SlabLoadsState s, double ax, double p) {
+  CalculaCargaLinear(s, ax, p);
+  return s;
+}
+
+SlabLoadsState comCargaAreaReduzida(SlabLoadsState s, double ax, double ay, double Bx, double By, double p) {
+  CalculaCargaAreaReduzida(s, ax, ay, Bx, By, p);
+  return s;
+}
+
 TEST(SlabLoads, WorkedExamples) {
   struct Caso {
     const char* nome;
-    double lx, ly;
-    int tipo;  // 0 point, 1 line, 2 patch
+    SlabLoadsState s;
     double mx, my, w;
   };
   const std::vector<Caso> casos = {
-      {"patch over the whole slab", 4, 4, 2, 7.07, 7.07, 16.28},
-      {"point load at the centre", 4, 5, 0, 4.58, 4.24, 3.49},
-      {"line load at the middle", 4, 5, 1, 6.00, 3.24, 9.86},
-  };
-  for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
-    SlabLoadsState s = estado(c.lx, c.ly);
-    if (c.tipo == 0) CalculaCargaConcentrada(s, 2, 2.5, 10);
-    if (c.tipo == 1) CalculaCargaLinear(s, 2, 10);
-    if (c.tipo == 2) CalculaCargaAreaReduzida(s, 2, 2, 4, 4, 10);
-    EXPECT_DOUBLE_EQ(duasCasas(s.Mx), c.mx);
-    EXPECT_DOUBLE_EQ(duasCasas(s.My), c.my);
-    EXPECT_DOUBLE_EQ(duasCasas(s.W), c.w);
-    EXPECT_DOUBLE_EQ(s.Wadm, 16);
+      {"patch over the whole slab", comCargaAreaReduzida(estado(4, 4), 2, 2, 4, 4, 10), 7.07, 7.07, 16.28},
+      {"point load at the centre", comCargaConcentrada(estado(4, 5), 2, 2.5, 10), 4.58, 4.24, 3.49},
+      {"line load at the middle", comCargaLinear(estado(4, 5), 2, 10), 6.00, 3.24, 9.86},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_DOUBLE_EQ(duasCasas(c.s.Mx), c.mx);
+    EXPECT_DOUBLE_EQ(duasCasas(c.s.My), c.my);
+    EXPECT_DOUBLE_EQ(duasCasas(c.s.W), c.w);
+    EXPECT_DOUBLE_EQ(c.s.Wadm, 16);
   }
 }
 
 // Navier's closed tables for the square plate (Timoshenko & Woinowsky-Krieger, tables 8 and 23).
 TEST(SlabLoads, SquarePlateAgainstPublishedCoefficients) {
   const double a = 4;
-  {  // uniform load over the whole plate, nu 0.3: w = 0.00406 q a^4 / D, M = 0.0479 q a^2
-    SlabLoadsState s = estado(a, a, 0.3, 0);
-    CalculaCargaAreaReduzida(s, a / 2, a / 2, a, a, 10);
-    const double wD = s.W / 1000 * rigidez(s);
-    EXPECT_NEAR(wD / (10 * a * a * a * a), 0.004062, 5e-6);
-    EXPECT_NEAR(s.Mx / (10 * a * a), 0.04789, 5e-5);
-    EXPECT_NEAR(s.My, s.Mx, 1e-9);
-  }
-  {  // the same with nu 0.2: M = (0.0368 + 0.2 x 0.0368) q a^2 = 0.04420 q a^2
-    SlabLoadsState s = estado(a, a, 0.2, 0);
-    CalculaCargaAreaReduzida(s, a / 2, a / 2, a, a, 10);
-    EXPECT_NEAR(s.Mx / (10 * a * a), 0.04420, 5e-5);
-  }
-  {  // central point load: w = 0.01160 P a^2 / D
-    SlabLoadsState s = estado(a, a, 0.3, 0);
-    CalculaCargaConcentrada(s, a / 2, a / 2, 10);
-    const double wD = s.W / 1000 * rigidez(s);
-    EXPECT_NEAR(wD / (10 * a * a), 0.01160, 5e-6);
-    EXPECT_TRUE(std::isfinite(s.Mx));
-  }
+  // Uniform load over the whole plate, nu 0.3: w = 0.00406 q a^4 / D, M = 0.0479 q a^2.
+  const SlabLoadsState uniforme = comCargaAreaReduzida(estado(a, a, 0.3, 0), a / 2, a / 2, a, a, 10);
+  EXPECT_NEAR(flechaVezesRigidez(uniforme) / (10 * a * a * a * a), 0.004062, 5e-6);
+  EXPECT_NEAR(uniforme.Mx / (10 * a * a), 0.04789, 5e-5);
+  EXPECT_NEAR(uniforme.My, uniforme.Mx, 1e-9);
+  // The same with nu 0.2: M = (0.0368 + 0.2 x 0.0368) q a^2 = 0.04420 q a^2.
+  const SlabLoadsState uniforme02 = comCargaAreaReduzida(estado(a, a, 0.2, 0), a / 2, a / 2, a, a, 10);
+  EXPECT_NEAR(uniforme02.Mx / (10 * a * a), 0.04420, 5e-5);
+  // Central point load: w = 0.01160 P a^2 / D.
+  const SlabLoadsState pontual = comCargaConcentrada(estado(a, a, 0.3, 0), a / 2, a / 2, 10);
+  EXPECT_NEAR(flechaVezesRigidez(pontual) / (10 * a * a), 0.01160, 5e-6);
+  EXPECT_TRUE(std::isfinite(pontual.Mx));
 }
 
 // The Levy line-load solution against a Navier double series of the same line load, written here
@@ -97,9 +103,8 @@
     }
   }
   EXPECT_NEAR(w, 6.2977, 1e-4);
-  SlabLoadsState s = estado(a, b, nu, 0);
-  CalculaCargaLinear(s, ax, p);
-  EXPECT_NEAR(s.W / 1000 * rigidez(s), w, 1e-4);
+  const SlabLoadsState s = comCargaLinear(estado(a, b, nu, 0), ax, p);
+  EXPECT_NEAR(flechaVezesRigidez(s), w, 1e-4);
   EXPECT_NEAR(s.Mx, tx + nu * ty, 1e-4);
   EXPECT_NEAR(s.My, nu * tx + ty, 1e-4);
   EXPECT_NEAR(s.Mx, 6.0012, 1e-4);
@@ -107,18 +112,24 @@
 }
 
 TEST(SlabLoads, SwappingSpansSwapsMoments) {
-  SlabLoadsState s1 = estado(4, 5), s2 = estado(5, 4);
-  CalculaCargaConcentrada(s1, 1.5, 2, 10);
-  CalculaCargaConcentrada(s2, 2, 1.5, 10);
-  EXPECT_NEAR(s1.Mx, s2.My, 1e-9);
-  EXPECT_NEAR(s1.My, s2.Mx, 1e-9);
-  EXPECT_NEAR(s1.W, s2.W, 1e-9);
-  SlabLoadsState s3 = estado(4, 5), s4 = estado(5, 4);
-  CalculaCargaAreaReduzida(s3, 1.5, 2, 1, 2, 10);
-  CalculaCargaAreaReduzida(s4, 2, 1.5, 2, 1, 10);
-  EXPECT_NEAR(s3.Mx, s4.My, 1e-9);
-  EXPECT_NEAR(s3.My, s4.Mx, 1e-9);
-  EXPECT_NEAR(s3.W, s4.W, 1e-9);
+  struct Caso {
+    const char* nome;
+    SlabLoadsState s, trocada;  // the same load with x and y exchanged
+  };
+  const std::vector<Caso> casos = {
+      {"point load",
+       comCargaConcentrada(estado(4, 5), 1.5, 2, 10),
+       comCargaConcentrada(estado(5, 4), 2, 1.5, 10)},
+      {"patch",
+       comCargaAreaReduzida(estado(4, 5), 1.5, 2, 1, 2, 10),
+       comCargaAreaReduzida(estado(5, 4), 2, 1.5, 2, 1, 10)},
+  };
+  for (const Caso& c : casos) {
+    SCOPED_TRACE(c.nome);
+    EXPECT_NEAR(c.s.Mx, c.trocada.My, 1e-9);
+    EXPECT_NEAR(c.s.My, c.trocada.Mx, 1e-9);
+    EXPECT_NEAR(c.s.W, c.trocada.W, 1e-9);
+  }
 }
 
 TEST(SlabLoads, SpanLimitComputesOnTheShortenedRectangle) {
@@ -128,29 +139,24 @@
   EXPECT_DOUBLE_EQ(v5.a, 25);
   EXPECT_DOUBLE_EQ(limitaVaos(5, 60, 10).b, 50);
   // 60 x 5 computes as 50 x 5 with the load at the same place; Wadm from the typed spans.
-  SlabLoadsState s = estado(60, 5), r = estado(50, 5);
-  CalculaCargaConcentrada(s, 25, 2.5, 10);
-  CalculaCargaConcentrada(r, 25, 2.5, 10);
+  const SlabLoadsState s = comCargaConcentrada(estado(60, 5), 25, 2.5, 10);
+  const SlabLoadsState r = comCargaConcentrada(estado(50, 5), 25, 2.5, 10);
   EXPECT_DOUBLE_EQ(s.Mx, r.Mx);
   EXPECT_DOUBLE_EQ(s.W, r.W);
   EXPECT_DOUBLE_EQ(s.Wadm, 20);
-  SlabLoadsState l = estado(60, 5), lr = estado(25, 5);
-  CalculaCargaLinear(l, 12.5, 10);
-  CalculaCargaLinear(lr, 12.5, 10);
+  const SlabLoadsState l = comCargaLinear(estado(60, 5), 12.5, 10);
+  const SlabLoadsState lr = comCargaLinear(estado(25, 5), 12.5, 10);
   EXPECT_DOUBLE_EQ(l.My, lr.My);
   EXPECT_DOUBLE_EQ(l.Wadm, 20);
   // A line beyond the limited span contributes nothing (lx 30, ly 5, a = 25, line at 28); through
   // the centre of the limited span it gives the full deflection.
-  SlabLoadsState fora = estado(30, 5), centro = estado(30, 5);
-  CalculaCargaLinear(fora, 28, 10);
-  CalculaCargaLinear(centro, 12.5, 10);
+  const SlabLoadsState fora = comCargaLinear(estado(30, 5), 28, 10);
+  const SlabLoadsState centro = comCargaLinear(estado(30, 5), 12.5, 10);
   EXPECT_EQ(fora.W, 0);
   EXPECT_NEAR(centro.W, 19.86, 0.01);
   // Creep: phi 0 gives the elastic deflection, (1 + phi) times it otherwise.
-  SlabLoadsState e = estado(4, 5, 0.2, 0);
-  CalculaCargaLinear(e, 2, 10);
-  SlabLoadsState f = estado(4, 5, 0.2, 2.5);
-  CalculaCargaLinear(f, 2, 10);
+  const SlabLoadsState e = comCargaLinear(estado(4, 5, 0.2, 0), 2, 10);
+  const SlabLoadsState f = comCargaLinear(estado(4, 5, 0.2, 2.5), 2, 10);
   EXPECT_NEAR(f.W, 3.5 * e.W, 1e-9);
 }
 
@@ -196,10 +202,8 @@
   for (const Caso& c : {Caso{"along x", false}, Caso{"along y", true}}) {
     SCOPED_TRACE(c.nome);
     auto patch = [&](double centro, double lado) {
-      SlabLoadsState s = c.emY ? estado(5, 60) : estado(60, 5);
-      if (c.emY) CalculaCargaAreaReduzida(s, 2.5, centro, 2, lado, 1e5);
-      else CalculaCargaAreaReduzida(s, centro, 2.5, lado, 2, 1e5);
-      return s;
+      return c.emY ? comCargaAreaReduzida(estado(5, 60), 2.5, centro, 2, lado, 1e5)
+                   : comCargaAreaReduzida(estado(60, 5), centro, 2.5, lado, 2, 1e5);
     };
     const SlabLoadsState atravessa = patch(49, 6);  // 46..52, a = 50
     const SlabLoadsState parte = patch(48, 4);      // 46..50 typed by hand
@@ -214,9 +218,8 @@
   }
   // Ending exactly at the computation span, a patch is computed as typed: the same bits as on a slab
   // that the limit does not cut.
-  SlabLoadsState cortada = estado(60, 5), inteira = estado(50, 5);
-  CalculaCargaAreaReduzida(cortada, 47.5, 2.5, 5, 2, 10);
-  CalculaCargaAreaReduzida(inteira, 47.5, 2.5, 5, 2, 10);
+  const SlabLoadsState cortada = comCargaAreaReduzida(estado(60, 5), 47.5, 2.5, 5, 2, 10);
+  const SlabLoadsState inteira = comCargaAreaReduzida(estado(50, 5), 47.5, 2.5, 5, 2, 10);
   EXPECT_EQ(cortada.W, inteira.W);
   EXPECT_EQ(cortada.Mx, inteira.Mx);
 }
